The speed buttons Control3 to Control8 should carry the caption of the action that each one shows, but they lose the ellipsis. An action whose text ends in "..." appears on its button without the dots, so the user cannot tell that a further choice follows. The buttons should show the action's text with its ellipsis, both when the column is built and after the action's text changes. Mnemonic markers should still stay off the buttons, and an action with a different icon text of its own should keep showing that text. Control1 keeps its own caption.

The speed buttons made by actionButton get everything from one call, setDefaultAction. That call copies the tool tip, the enabled state and the caption from the action and connects the click. The caption, however, is not the action's text(). QToolButton takes iconText(), and when nobody has set an icon text, QAction derives one from the text for use in a tool bar. The derivation removes each "..." and the ampersands that mark mnemonics.

That shortening suits a narrow tool bar button with an icon. It does not suit this column, where the caption is what tells the user about the step. The ellipsis carries meaning in a caption, because it says that the command asks for something more before it acts. Control1 shows the inconsistency in the same column: its literal "Segui il giallo..." goes in through makeSpeedButton and keeps its dots, while a caption that comes from an action cannot keep them.

Take an action whose text is "&Verifica dati..." and which has no icon text. With the present setDefaultAction call alone, its button reads "Verifica dati". With the new code it reads "Verifica dati...". The ampersand stays off the button in both cases, so the only difference is the three dots. An action with the plain text "Fine" gives "Fine" before and after.

The simplest repair would be to call setText(action->text()) straight after setDefaultAction. I see two problems with it. First, an ampersand in the text would turn into a live mnemonic on the button, and the Alt key combination could then compete with a menu entry for the same action. Second, it would not last. Whenever the action changes, even if only its enabled state changes, QToolButton runs setDefaultAction again for its default action and puts the shortened caption back. The dots would then disappear the first time a step is enabled or disabled.

I could also drop setDefaultAction and wire these buttons by hand, as connectButton does for Control1. That would mean copying the tool tip, the icon, the checked state and the enabled state myself, and defaultAction() on the button would start to answer nullptr. Other code or a test may rely on that link, so I keep setDefaultAction and correct only the caption afterwards. Setting an icon text on the action from here is no better, because it would change an object that this builder only receives and that other widgets probably show as well.

To make the correction last, I connect QAction::changed to a small function that sets the caption again. The order works in my favour: QAction first sends the change event to the widgets that show it, and only then emits changed(). By the time my slot runs, QToolButton has already written its shortened caption, and the slot replaces it. The button is the context object of the connection, so the connection ends when the button is destroyed. The function also runs once directly in actionButton, because changed() does not fire for the state that the action already has.

The mnemonic marker needs slightly more care than removing every ampersand. In Qt a doubled ampersand stands for a literal one, and the button follows the same rule when it draws its text. So withoutMnemonic keeps a "&&" pair as a pair and drops a single marker. For an action with the text "Rese && scarti...", the user sees "Rese & scarti" today. With the new code, text() on the button is "Rese && scarti...", which is drawn as "Rese & scarti...". The function also trims spaces at both ends, as Qt does when it derives an icon text, so that detail does not shift.

An action may also have an icon text that somebody chose on purpose, and the button shows it today. I do not want to overwrite that choice. QAction has no public way to say whether its icon text is derived, but a temporary QAction built from the same text answers with the derived form. If the two differ, the icon text is deliberate, and showActionCaption leaves the button as setDefaultAction filled it. One case cannot be told apart: an icon text set by hand to exactly the derived form. Such a button gains the ellipsis, which I accept because the action's full text is still correct there.

Control1 needs no change in behaviour. It does not pass through actionButton, so neither the default action nor the new connection touches its caption. I only reword its comment, because actionButton is now the place where an action's text reaches a button. The opening comment of the file should also state the rule for captions, since "take their caption from the action" left open which of the action's two texts is meant.

The visible consequence is that some captions become three dots longer. The column may need slightly more width for them, and the layouts take the new size hint into account because setText updates the geometry. The signature of StepPanelsBuilder::build and the object names stay as they are, so the builder's callers are not affected.

A test should build the column with an action whose text ends in "..." and compare text() on its button. It should then call setEnabled(false) on the action and compare again, since that is the case where a one-time setText would fail. Changing the text with setText on the action, a text with a single and one with a doubled ampersand, and an action with its own icon text complete the set. I would also check that defaultAction() still answers the action and that Control1 still reads "Segui il giallo..." after act01_Connect changes.

@@ -5,6 +5,10 @@
  * stretch placed before the eighth panel pins the end button to the bottom of the column. Control1
  * does not show its action: it keeps its own caption, triggers act01_Connect and follows that
  * action's enabled state.
+ *
+ * The caption of Control3 to Control8 is the action's text with its ellipsis, not the shortened
+ * icon text that QToolButton would show. Mnemonic markers are left out, and an icon text that was
+ * set on the action and differs from the shortened form is shown as it is.
  */
 #include "ui/StepPanelsBuilder.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QPalette>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,24 @@
     return actions->findChild<QAction*>(QLatin1String(name));
 }
 
+// The text without its mnemonic marker, so that a button does not claim the Alt key combination
+// of a menu entry. A doubled ampersand stands for a literal one and stays doubled, because the
+// button reads its own text by the same rule. Outer spaces go, as they do in a derived icon text.
+QString withoutMnemonic(const QString& text) {
+    const QLatin1Char marker('&');
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != marker) {
+            caption += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == marker) {
+            caption += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return caption.trimmed();
+}
+
 QFrame* addPanel(QWidget* column, int number, QWidget* control) {
     // The temporary Latin-1 bytes stay valid until the end of this statement, which covers the
     // whole call to makePanel, for example with "pnlStato3".
@@ -45,17 +68,34 @@
     return panel;
 }
 
+// Replaces the caption that setDefaultAction took from the action's icon text.
+void showActionCaption(QToolButton* button, const QAction* action) {
+    // Without an icon text of its own an action derives one from its text and drops the "..." on
+    // the way. A second action with the same text tells what the derived form is.
+    const QString derived = QAction(action->text()).iconText();
+    if (action->iconText() != derived) {
+        // The icon text was chosen for this action, and the button already shows it.
+        return;
+    }
+    button->setText(withoutMnemonic(action->text()));
+}
+
 QToolButton* actionButton(const char* name, QAction* action) {
     QToolButton* button = ui::makeSpeedButton(nullptr, name, QString());
     button->setDefaultAction(action);
+    showActionCaption(button, action);
+    // On every change of the action, its enabled state included, the button takes the icon text
+    // again. The action emits changed after that, so the caption set here is the one that stays.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { showActionCaption(button, action); });
     return button;
 }
 
 QToolButton* connectButton(QAction* connect) {
     QToolButton* button =
         ui::makeSpeedButton(nullptr, "Control1", QStringLiteral("Segui il giallo..."));
-    // Control1 is wired by hand rather than through setDefaultAction, so its caption "Segui il
-    // giallo..." is not replaced by the action's text.
+    // Control1 is wired by hand rather than through actionButton, so its caption "Segui il
+    // giallo..." is not replaced by the action's text, neither here nor when the action changes.
     QObject::connect(button, &QToolButton::clicked, connect, &QAction::trigger);
     QObject::connect(connect, &QAction::enabledChanged, button, &QWidget::setEnabled);
     // enabledChanged fires only on a change, so the button's initial state is copied once here.
